On the manual clock, `Plat_TimersCatchUp` is no use when called from a timer's own callback. It waits for the very callback that is making the call, so it spends the whole `limitMs` of real time and returns false, even if every other timer is up to date. Called from a callback, it should wait for the other timers and return true once they have caught up. Two callbacks that catch up at the same moment should not hold each other up either. Calls from outside a timer callback should behave exactly as they do today.

`Plat_TimersCatchUp` copies every registered timer into `running` and then waits for each one until its `stop` flag is set or its `due` value is greater than `now`. The comment on `due` says that every callback due before that deadline has run, so `due` can only move on after the current callback has returned. For a caller outside the timers, such as the headless frame loop, that is the right condition.

It goes wrong when the caller is itself a timer callback. Its own timer is in `running`, and that timer's `due` is still the deadline the callback is running for, which is normally not later than `now`. The thread that would move `due` on is the one blocked in `wait_until`, so the predicate stays false until `giveUp` passes and the function returns false. Timers that come later in `running` are then not looked at, so the caller does not even get the useful part of the wait.

Take timer A with a period of 10 ms and timer B with a period of 5 ms, both started at 0, and a manual clock moved to 10000 us. A's callback calls `Plat_TimersCatchUp(200)`. Under the present lines `now` is 10000 and A's `due` is 10000, and 10000 > 10000 is false, so the call blocks for 200 ms of real time and returns false. With the caller's timer left out, the call waits only until B's `due` reaches 15000 and then returns true.

The first thing I need is to know which timer is calling. `Registry::Stop` already answers that question by comparing the timer's thread id with the current thread's id, so I take the comparison out into `OnOwnThread` and use it in both places. A thread-local pointer set by the timer thread would work too, but it would be a second way of recording something the `Timer` record already holds. The new check runs while the registry mutex is held, like the rest of the copying loop.

Leaving out the caller's own timer is not enough. Suppose the callbacks of A and B both call the function at 10000. A skips itself and waits for B, B skips itself and waits for A, and neither `due` can move while both are blocked, so both calls would still run to their limit. A callback that is waiting here therefore has to be recognisable to other callbacks doing the same. I add a `catchingUp` member to `Timer`, guarded by the mutex in `Progress`, and a small scope object, `CatchUpMark`, that sets it on entry and clears it on every way out, including the early `return false`.

The mark counts only when the waiter is itself a callback, which is why the predicate tests `self && t->catchingUp`. A caller from outside should not accept a timer whose callback is still in the middle of its work, because the frame loop relies on that work being finished. It can safely go on waiting: A and B no longer block each other, so both callbacks can return and their `due` values advance. For such a caller `self` is null, no mark is set, and the predicate comes down to the same two tests as today.

Setting the mark has to wake the waiters, since one callback may already be blocked on a timer whose callback enters the function later. The constructor therefore calls `notify_all` on `changed`. If the second callback leaves again before the first one has re-evaluated its predicate, the first simply keeps waiting. That is harmless, because the second is then free to return and move its `due` on. The mark is declared after `lock`, so it is destroyed first and clears the flag while the mutex is still held.

A few cases keep their present outcome. A callback that blocks on something the caller holds still runs into the limit and gives false, whether the caller is a callback or not. A timer that has killed itself from its callback is probably already gone from the registry by the time it calls here, so `self` stays null; other waiters pass over it because its `stop` flag is set. On the real clock the function still returns true at once.

True from inside a callback says nothing about the caller's own timer. If that timer is several periods behind, its missed callbacks can run only after the present one returns, so I state in a comment that the own timer is left out. `platform/window.cpp` calls the function without using its result, so a frame driven from a timer callback should only notice that it no longer waits for itself.

Tests should pin down three things on the manual clock. A callback that catches up beside a second, ordinary timer should get true, with the second timer's count complete at that point. Two timers whose callbacks both catch up at the same deadline should both get true under a generous limit. A call from the test thread while a callback is deliberately blocked should still return false after a short limit.

@@ -24,6 +24,8 @@
     std::atomic<bool> stop{false};
     // The next deadline the thread waits for: every callback due before it has run.
     std::atomic<uint64_t> due{0};
+    // Set while this timer's own callback waits in Plat_TimersCatchUp; guarded by Progress::mutex.
+    bool catchingUp = false;
     std::promise<void> exited;
     std::thread thread;
 };
@@ -35,7 +37,8 @@
 std::atomic<int> s_failStarts{0};
 std::atomic<bool> s_halted{false};
 
-// Told whenever a timer thread has run its due callbacks, for Plat_TimersCatchUp. Never
+// Told whenever a timer thread has run its due callbacks, or a timer's callback starts to wait
+// for the other timers, for Plat_TimersCatchUp. Never
 // destroyed: a timer stopped from its own callback ends on a detached thread, maybe after exit.
 struct Progress
 {
@@ -57,6 +60,37 @@
     }
     p.changed.notify_all();
 }
+
+// True when called on the timer's own thread, that is from its callback.
+bool OnOwnThread(const Timer &t)
+{
+    return t.thread.get_id() == std::this_thread::get_id();
+}
+
+// Marks a timer whose callback waits in Plat_TimersCatchUp, for as long as it waits there, so
+// that another callback doing the same does not wait for it in turn. Null when the caller is not
+// a timer callback. Made and destroyed with Progress::mutex held.
+struct CatchUpMark
+{
+    Timer *const self;
+
+    explicit CatchUpMark(Timer *timer) : self(timer)
+    {
+        if (!self)
+            return;
+        self->catchingUp = true;
+        Progressed().changed.notify_all();
+    }
+
+    ~CatchUpMark()
+    {
+        if (self)
+            self->catchingUp = false;
+    }
+
+    CatchUpMark(const CatchUpMark &) = delete;
+    CatchUpMark &operator=(const CatchUpMark &) = delete;
+};
 
 void Run(std::shared_ptr<Timer> t, uint64_t startUs)
 {
@@ -102,7 +136,7 @@
     static void Stop(Timer &t)
     {
         t.stop.store(true, std::memory_order_release);
-        if (t.thread.get_id() == std::this_thread::get_id()) {
+        if (OnOwnThread(t)) {
             t.thread.detach();
             return;
         }
@@ -193,18 +227,29 @@
         return true;
     const uint64_t now = Plat_ClockNowUs();
     std::vector<std::shared_ptr<Timer>> running;
+    // The timer whose callback makes this call, if any. It is left out of the wait: its callback
+    // cannot finish before this call returns.
+    std::shared_ptr<Timer> self;
     {
         Registry &reg = Timers();
         std::lock_guard<std::mutex> lock(reg.mutex);
-        for (auto &entry : reg.timers)
-            running.push_back(entry.second);
+        for (auto &entry : reg.timers) {
+            if (OnOwnThread(*entry.second))
+                self = entry.second;
+            else
+                running.push_back(entry.second);
+        }
     }
     // A callback that waits for the caller would never finish: the wait has a bound in real time.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     Progress &p = Progressed();
     std::unique_lock<std::mutex> lock(p.mutex);
+    const CatchUpMark mark(self.get());
     for (const std::shared_ptr<Timer> &t : running) {
         const bool done = p.changed.wait_until(lock, giveUp, [&] {
+            // Two callbacks catching up at once would each wait for the other to finish.
+            if (self && t->catchingUp)
+                return true;
             return t->stop.load(std::memory_order_acquire) || t->due.load(std::memory_order_acquire) > now;
         });
         if (!done)
